The comments and some names in the tile cover code do not fully state the rules it follows. The overview leaves out that tiles behind the camera are dropped. The visibility test does not say that a positive answer may be wrong. A distance to the camera's centre is called a distance to the focus, which Camera uses for a screen position. The zoom calculations pack several steps into one expression, with the reasons partly missing. Please make the wording and names precise, so that a maintainer can follow these rules safely. The tiles, their order and the zooms must stay the same.

This code has no interface text, markup or visual style of its own, so the text that matters is what a maintainer reads: the comments, and the names that work like comments. The arithmetic is sound. The trouble is that several explanations are incomplete or ambiguous, and one name points at the wrong concept. Projection code is easy to break with a small simplification, so the text has to carry the reasons.

The overview at the top says that a tile is dropped when all its corners lie beyond one edge of the widened view. The first condition in isSeen is a different one: it rejects a tile when every corner has a w of 0 or less, which means that the whole tile is behind the camera. That rule belongs in the overview as well. I also want it to say that the ordering distance is measured on the map, because on a tilted map the distance on the screen can rank tiles differently.

The description of isSeen, "Whether no edge of the view has all corners outside", is a double negative that mentions neither the margin nor the behind-the-camera rule. What a caller needs is the meaning of the two answers. A false is certain, because four corners on the outer side of one edge leave nothing of the tile inside. A true is only a possibility, because the corners can lie beyond different edges while the tile still misses the view.

A concrete case shows why this deserves a place in the function's description. Take a viewport of 800 by 600, a margin of 0, a w of 1 everywhere, and a rotated tile with corners at (-110, 10), (10, -110), (-110, -230) and (-230, -110). Its nearest side runs along x + y = -100, so it misses the view completely. One corner has an x of 10 and another has a y of 10, so neither the left nor the top condition holds for all four corners. isSeen returns true today, and it still returns true afterwards.

I could make the test exact by also comparing the view's corners with the tile's sides. That would reduce the set of tiles on rotated and tilted maps, which is a change of behaviour with its own risks, and the public description of seesTile already says "may see". So I document the approximation and leave it in place.

Inside isSeen, right and bottom have names, while the other two edges appear as -margin in the conditions. I give them the names left and top, so that the four comparisons read alike. The products stay the same: -margin * p.w already negates the margin first, and left * p.w multiplies that same negated value. With a margin of 100 and a w of 2, both forms compare x with -200. The comparisons stay strict, so a corner exactly on an edge still counts as not beyond it.

The comment on multiplying by w gets a concrete comparison to start from, namely x / w against the right edge. Someone who sees p.x > right * p.w may be tempted to divide and compare screen positions. For a corner behind the camera that quotient is not a screen position, and for a w of 0 it does not exist as a finite number. The comment should therefore say what the multiplication replaces and why.

In Cover, the constructor reads element 2 of visibleCorners() without explaining the index. Camera documents the order as top left, top right, bottom right, bottom left, so element 2 is the bottom right corner. A comment beside the initializer is enough here. A named constant for a single use would add a declaration without saying more. The member comments should also say that m_margin is in logical pixels and that m_nearest ignores the margin, since the constructor calls visibleCorners() without one.

The name distanceToFocus is actually misleading. Its body takes m_camera.center() and returns a std::hypot in map points, whereas Camera::focus() is a ScreenPoint: the place in the viewport where the centre stands. A reader who knows Camera would expect a distance in pixels. distanceToCenter matches the value that is used. The function is a private member of a class in an unnamed namespace, so no other file can depend on the old name, and its call in add changes together with it.

The comment in add about the end of the recursion is correct but roundabout. I want it to start from the two facts that matter: each child is one zoom deeper, and zoomAt never exceeds m_zoom. It should also cover a case that nobody explains today. zoomAt can return a negative number, for example -2 for an m_zoom of 0 and a w of 3. The root tile has zoom 0, which is already at least -2, so it is kept at once. No clamp is needed, and the comment should prevent someone from adding one for safety.

zoomAt itself does too much in its return expression: it raises w to a minimum, takes a logarithm, rounds, limits the result and subtracts. The present comment says that a w below m_nearest is raised to it, but not why. The reason is that a tile which extends behind the camera can have a corner with a w of 0 or less, where std::log2 gives no finite value and std::lround has nothing meaningful to return. Two named intermediate values, distance and levels, give each reason a place next to its step.

The numbers stay the same. With an m_zoom of 14 and a least w of 3, log2 is about 1.58, levels is 2 and the result is 12, as it is now. With a least w of -0.4 and an m_nearest of 0.7, distance is 0.7, log2 is about -0.51, rounding gives -1, and the limit of 0 makes the result 14. The present expression gives 14 as well. The intermediate values only name what it already computes, in the same order.

The comment on tileZoom speaks of "a product of 1024" without saying which product, and it mentions the lower clamp but not the upper one. The quantity is the width of the world counted in tiles of tilePixels, so I call it tilesAcross. A good example is a width of 8 tiles multiplied by 1.41 or by 1.42: the results are 3 and 4, because rounding the logarithm puts the step at the square root of 2. The existing tests already check exactly these two values, so the comment and the tests support each other.

No new test is needed, since no result changes. The existing checks of tileZoom, including the clamps at 1e-12 and 1e12, and the checks of tileCover with and without a margin should pass as they are. If I wanted to pin down one more thing, it would be a tilted camera with a tile that reaches behind it, because that is where the minimum for w matters. That test would pass before and after this work, so it can be written separately.

@@ -1,10 +1,14 @@
 /*
  * Finds the tiles a camera sees by walking down from the root tile, once for each copy of the
- * world that the visible rectangle reaches. Cover::add projects a tile's corners and drops the
- * tile when all of them lie beyond one edge of the widened view. It keeps the tile once its zoom
- * reaches the zoom wanted where the tile lies, and otherwise goes on into its four children, so
- * kept tiles never overlap. found() then orders the kept tiles by how far their centres lie from
- * the camera's centre.
+ * world that the visible rectangle reaches.
+ *
+ * Cover::add projects a tile's corners. It drops the tile when all of them lie behind the camera,
+ * or when all of them lie beyond the same edge of the view widened by the margin. It keeps the
+ * tile once its zoom reaches the zoom wanted for the tile's nearest corner, and otherwise goes on
+ * into its four children, so kept tiles never overlap.
+ *
+ * Cover::found then orders the kept tiles by how far their centres lie from the camera's centre.
+ * That distance is measured on the map and not on the screen.
  */
 #include "map/geometry/TileCover.h"
 
@@ -29,20 +33,24 @@
             camera.worldToPerspective({bounds.x, south})};
 }
 
-/// Whether no edge of the view has all corners outside.
+/// Whether a tile with these corners may reach into the view widened by `margin` logical pixels.
+/// A false is certain. A true is not: a tile that lies off a corner of the view can have its
+/// corners beyond different edges, and then it passes although nothing of it is seen.
 bool isSeen(const Camera& camera, const Corners& corners, double margin) {
+    const double left = -margin;
+    const double top = -margin;
     const double right = camera.viewport().width + margin;
     const double bottom = camera.viewport().height + margin;
     const auto all = [&corners](auto isOutside) {
         return std::all_of(corners.begin(), corners.end(), isOutside);
     };
-    // The bounds are multiplied by w instead of dividing x and y by it, because w is 0 or negative
-    // behind the camera. A tile is dropped only when all four corners are beyond the same edge, so
-    // a tile that lies off a corner of the view can still be kept.
+    // On the screen, a corner is beyond the right edge when x / w is greater than `right`. The
+    // edges are multiplied by w instead, because w is 0 or negative behind the camera, where the
+    // quotient is no place on the screen.
     return !all([](const auto& p) { return p.w <= 0; }) &&
-           !all([&](const auto& p) { return p.x < -margin * p.w; }) &&
+           !all([&](const auto& p) { return p.x < left * p.w; }) &&
            !all([&](const auto& p) { return p.x > right * p.w; }) &&
-           !all([&](const auto& p) { return p.y < -margin * p.w; }) &&
+           !all([&](const auto& p) { return p.y < top * p.w; }) &&
            !all([&](const auto& p) { return p.y > bottom * p.w; });
 }
 
@@ -50,19 +58,22 @@
   public:
     Cover(const Camera& camera, int zoom, double margin)
         : m_camera(camera), m_zoom(zoom), m_margin(margin),
+          // visibleCorners() starts at the top left and goes clockwise: 2 is the bottom right.
           m_nearest(camera.worldToPerspective(camera.visibleCorners()[2]).w) {}
 
+    /// Keeps the tile, or those tiles inside it that are seen and fine enough, in the copy of the
+    /// world that lies `offset` map points to the east.
     void add(TileKey key, double offset) {
         const MapRect bounds = key.bounds().shifted(offset);
         const Corners corners = cornersOf(m_camera, bounds);
         if (!isSeen(m_camera, corners, m_margin)) {
             return;
         }
-        // The zoom starts at 0 at the root and grows by one with each child. It reaches zoomAt at
-        // the latest at m_zoom, which tileCover clamps to maximumTileZoom, so the recursion always
-        // ends.
+        // Each child is one zoom deeper, and zoomAt is never above m_zoom, so the recursion ends at
+        // m_zoom at the latest. tileCover clamps m_zoom to maximumTileZoom. Far away, zoomAt can be
+        // negative; the root has zoom 0 and is then kept at once.
         if (key.zoom >= zoomAt(corners)) {
-            m_found.push_back({{key, offset}, distanceToFocus(bounds)});
+            m_found.push_back({{key, offset}, distanceToCenter(bounds)});
             return;
         }
         for (const int child : {0, 1, 2, 3}) {
@@ -89,7 +100,9 @@
         double distance; ///< map points
     };
 
-    /// Every doubling of the distance needs a zoom less.
+    /// The zoom wanted for a tile with these corners: m_zoom if its nearest corner is as near as
+    /// the camera's centre or nearer, and one less for every doubling of the distance beyond that.
+    /// May be negative.
     [[nodiscard]] int zoomAt(const Corners& corners) const {
         // The least w of the four corners is the tile's nearest point, so a tile that reaches near
         // the camera gets the finer zoom.
@@ -97,33 +110,39 @@
         for (const PerspectivePoint& corner : corners) {
             w = std::min(w, corner.w);
         }
-        // For example, with m_zoom 14 and w 3, log2 gives about 1.58, which rounds to 2, so the
-        // zoom is 12. A w below m_nearest is raised to it, and the std::max with 0 keeps the
-        // result at most m_zoom.
-        return m_zoom -
-               std::max(0, static_cast<int>(std::lround(std::log2(std::max(w, m_nearest)))));
+        // A tile that reaches behind the camera has a w of 0 or less, for which log2 has no finite
+        // value. Nothing in the view is nearer than its bottom, so that is the least distance.
+        const double distance = std::max(w, m_nearest);
+        // For example, a distance of 3 gives a log2 of about 1.58, which rounds to 2 levels: with
+        // m_zoom 14 the zoom is 12. Nearer than the centre log2 is negative, and 0 levels keep the
+        // zoom at m_zoom.
+        const int levels = std::max(0, static_cast<int>(std::lround(std::log2(distance))));
+        return m_zoom - levels;
     }
 
-    [[nodiscard]] double distanceToFocus(const MapRect& bounds) const {
+    /// From the middle of `bounds` to the camera's centre, in map points.
+    [[nodiscard]] double distanceToCenter(const MapRect& bounds) const {
         const MapPoint middle = bounds.center();
         const MapPoint center = m_camera.center();
         return std::hypot(middle.x - center.x, middle.y - center.y);
     }
 
     const Camera& m_camera;
-    int m_zoom;
-    double m_margin;
-    double m_nearest; ///< w at the bottom of the view
+    int m_zoom;       ///< wanted at the camera's centre; the finest that is kept
+    double m_margin;  ///< logical pixels around the view
+    double m_nearest; ///< w at the bottom of the view, without the margin
     std::vector<Found> m_found;
 };
 
 } // namespace
 
-// For example, a product of 1024 gives log2 10 and so zoom 10; small scales clamp to 0.
+// The world is one tile wide at zoom 0, and each further zoom doubles the number of tiles, so the
+// zoom is the log2 of the world's width in tiles. Rounding the logarithm puts the step between two
+// zooms at a factor of about 1.414: 8 * 1.41 tiles give zoom 3, and 8 * 1.42 tiles give zoom 4.
+// Smaller scales than the tiles have clamp to 0, larger ones to maximumTileZoom.
 int tileZoom(double scale) noexcept {
-    return std::clamp(static_cast<int>(std::lround(std::log2(scale * worldSize / tilePixels))),
-                      0,
-                      maximumTileZoom);
+    const double tilesAcross = scale * worldSize / tilePixels;
+    return std::clamp(static_cast<int>(std::lround(std::log2(tilesAcross))), 0, maximumTileZoom);
 }
 
 bool seesTile(const Camera& camera, const CoverTile& tile, double margin) {
